The test for refused tables promises that a failed Update keeps the output, but it compares only the column names. An Update that emptied or overwrote the values while leaving the names alone would still pass. Please make this test check that the values survive each refusal too, starting from an output whose contents are pinned and whose curve cannot be mistaken for data from the refused table. The same test should also cover a header value that is not a number in column 1, and one outside the range of a double in a later column.

ReportsOneLineAndKeepsTheOutput does one good update, stores `columnNames(filter.GetOutput())` in `before`, provokes a refusal, and compares the names again. The second half of its name therefore rests on names alone. For a filter whose output is a table of curves, the numbers matter at least as much as the headers, and this test never looks at them after the refused call.

The gap is easy to show with the present input. The headers "T", "P=1", "P=2" and the row 0, 1, 2 give the columns "P" and "T = 0". Suppose Update set the row count to zero, or refilled the values, before it noticed a bad header. The names would still be "P" and "T = 0", so the last `EXPECT_EQ` would pass although the result was gone. With names and values compared together, the same fault leaves "T = 0" with no values or other values, and the test fails.

I could keep `before` as it is and add one `columnValues` comparison per column, but that means several extra variables and leaves the test to decide which columns to look at. A helper that copies the whole table keeps it to one comparison. I build it from `columnNames` and `columnValues`, so both keep their meaning, and each column becomes a `std::pair` of name and values. Pairs and vectors already compare by value and GoogleTest prints them, so no comparison operator or printer is needed, whereas a struct would require at least the operator. The only extra include is `<utility>`.

The copy has to be a real one. The filter reuses its output object, so a stored pointer would compare the table with itself. `tableContents` returns strings and vectors of doubles that the next Update cannot touch. Its limit is the same as that of `columnValues`: it does not record whether a column holds floats or doubles. That is acceptable here, because the question is whether the contents survive, and I state the limit in the comment.

Comparing values only helps if the values can tell the two tables apart. The refused table has a single row of ones, and the first good table has a curve of 1 and 2. If a faulty Update copied the refused table's first curve value over the old one, a 1 would replace a 1 and go unnoticed. I therefore give the good table the row 0, 7, 8. Its headers stay "P=1" and "P=2", and none of the refused tables carries a header value of 1 or 2, so the header column is distinguishable as well.

I also assert the starting contents, "P" with 1, 2 and "T = 0" with 7, 8, before the refusal. Without that, two equally empty tables would compare equal and the check would say nothing. It is an `ASSERT_EQ`, since a wrong starting point makes the rest of the test meaningless.

The parametrised cases deal with names that do not split, a table that is too narrow, and separators that do not fit. A header that splits properly but carries an unusable value fails at a different point, probably after some header values have been read, which is where a half-written output is most likely. I add "Phi=deg" in column 1, expecting `Column 1 "Phi=deg": "deg" is not a number;`, and "Phi=1e999" in column 2, expecting `Column 2 "Phi=1e999": "1e999" is out of the range of a double;`. In the second case the readable "Phi=0" comes first, so a value stored too early would replace the 1 in column "P" with 0 and be caught.

One comment has to follow. It says that a bad name in column 1 has a message that does not quote the name, which holds for a name that fails to split but not for "Phi=deg", whose message quotes it. I narrow that sentence to splitting. The one-line check on standard output stays as it is, and the new comparison still includes the names, so nothing the test catches today is lost.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using nori::TableTransposeFilter;
@@ -89,6 +90,23 @@
   return values;
 }
 
+// The name of a column and its values.
+using NamedColumn = std::pair<std::string, std::vector<double>>;
+
+// A copy of the whole table, which a later Update of the same table object cannot reach. Pairs and
+// vectors compare by value and GoogleTest prints them, so a failed comparison shows both tables.
+// As with columnValues, whether a column holds floats or doubles is not recorded.
+std::vector<NamedColumn> tableContents(vtkTable* table)
+{
+  const std::vector<std::string> names = columnNames(table);
+  std::vector<NamedColumn> contents;
+  for (size_t c = 0; c < names.size(); ++c)
+  {
+    contents.emplace_back(names[c], columnValues(table, static_cast<vtkIdType>(c)));
+  }
+  return contents;
+}
+
 } // namespace
 
 TEST(TableTransposeFilter, TransposesCurvesOverTheSecondVariable)
@@ -186,12 +204,14 @@
 {
   const TransposeFailure& c = GetParam();
   TableTransposeFilter filter;
-  // A first good update, so that "unchanged" is checked against a filled output.
-  filter.SetInputTable(makeTable({ "T", "P=1", "P=2" }, { { 0, 1, 2 } }));
-  ASSERT_TRUE(filter.Update());
-  // The names are copied as strings because the output object is reused: holding only its pointer
-  // would compare the table with itself.
-  const std::vector<std::string> before = columnNames(filter.GetOutput());
+  // A first good update, so that "unchanged" is checked against a filled output. Its curve holds 7
+  // and 8 because the refused table holds only ones, which must not pass for the old values.
+  filter.SetInputTable(makeTable({ "T", "P=1", "P=2" }, { { 0, 7, 8 } }));
+  ASSERT_TRUE(filter.Update());
+  // Names and values are copied because the output object is reused: holding only its pointer would
+  // compare the table with itself.
+  const std::vector<NamedColumn> before = tableContents(filter.GetOutput());
+  ASSERT_EQ(before, (std::vector<NamedColumn>{ { "P", { 1, 2 } }, { "T = 0", { 7, 8 } } }));
 
   // One row of ones, as wide as the headers, so that only the headers or the separator can be the
   // cause of the refusal.
@@ -203,14 +223,19 @@
   StdoutCapture out;
   EXPECT_FALSE(filter.Update());
   EXPECT_EQ(out.lines(), QStringList{ QString::fromStdString(c.message) });
-  EXPECT_EQ(columnNames(filter.GetOutput()), before);
+  EXPECT_EQ(tableContents(filter.GetOutput()), before);
 }
 
 // Column numbers in the messages count from 0 over the input table: "a=b=c" is the fourth name and
-// is reported as column 3. A bad name in column 1 has a message of its own that does not quote the
-// name. The labels end up in the test names, so they must be unique and free of blanks.
+// is reported as column 3. A name in column 1 that does not split in two has a message of its own
+// that does not quote the name; if it splits, a bad value is reported as in any later column. The
+// labels end up in the test names, so they must be unique and free of blanks.
 INSTANTIATE_TEST_SUITE_P(Cases, TableTransposeFilterFailure,
   ::testing::Values(
+    TransposeFailure{ "FirstValueIsNoNumber", { "Theta", "Phi=deg", "Phi=5" }, "=",
+      R"(Column 1 "Phi=deg": "deg" is not a number;)" },
+    TransposeFailure{ "LaterValueIsOutOfRange", { "Theta", "Phi=0", "Phi=1e999" }, "=",
+      R"(Column 2 "Phi=1e999": "1e999" is out of the range of a double;)" },
     TransposeFailure{ "OneColumn", { "Theta" }, "=", "The table must have 2 columns at least;" },
     TransposeFailure{ "FirstHasNoSeparator", { "Theta", "Phi", "Phi=5" }, "=",
       "Stringsplit first 1 column error!" },
